makeTextBlock() in the guest lines code mixes two jobs. It decides how each kind of line looks, and it also builds the label, the link button and the membership row inline. Font size, colour and wrapping are literals repeated across five label calls, so checking or changing the look of one kind means reading the whole switch. Please restructure it so that the size, colour and wrapping of the text kinds are stated in one place and the block itself only stacks widgets. What appears on screen, its order and the link's behaviour must stay exactly as they are.

The function makeTextBlock() turns a vector of Line values into a column of widgets. At present it does this with a local lambda called label, which takes a text, a size, a colour and a wrapping flag, and with a switch over line.kind that calls this lambda with literal values. Two cases of the switch, responsesLink and membership, also contain the complete construction of a compound widget.

The lambda itself is fine. The trouble is that the decision about appearance is made at each call. There are five calls, and each one passes a bare number, a palette colour and a bare Boolean. In the calls for email and status, the arguments after the text are 10 and MeetingDetailPalette::secondary() in both cases, and only the trailing true or false tells them apart. A reader has to go back to the lambda's parameter list to learn that this Boolean means wrapping.

The membership case makes this worse. Its text uses size 10, the secondary colour and wrapping, which is the same look as email and partialNote, but that fact is stated a second time, below the link button and inside the code that lays out an icon. If someone changes the size of the wrapping secondary text, the membership note is easy to miss. The icon beside the note also names the secondary colour by itself, so icon and text agree only because two separate expressions happen to match.

I therefore want one function that answers a single question: given a Kind, what are the font size, the colour and the wrapping? I call it styleOf(), and it returns a small struct, LineStyle, with the members size, color and wraps. Named members remove the puzzle of the positional Boolean, and kinds that look the same can share one return statement.

A switch suits styleOf() better than a static array or a map keyed by Kind. The present code already switches over Kind without a default branch, and keeping that form lets compilers warn when a new kind has no entry. An array would depend on the order of the enumerators. It would also raise the question of when the QColor values are created, whereas a function simply asks the palette on each call, as the code does now.

The responsesLink kind needs a decision, because it is drawn by a QuietButton and not by a QLabel. The present code sets only the button's colour, content height and size policy, and it never gives the button a font size. Inventing a size for it in the table would suggest something untrue. I list the kind in the switch, with a comment saying that the button asks for no style, and let it leave the switch together with status and memberCount. The value after the switch is size 10, secondary, without wrapping, which is the real style of those two kinds.

I considered returning std::optional<LineStyle> so that the link could answer with nothing. Every label would then have to unwrap a value that is always there, all for the sake of a kind that never asks. A comment at the case label says the same with less code, so I prefer the plain struct.

The rest of the work is moving construction out of the loop. The lambda becomes makeLabel(), which takes a Line and a parent and looks up the style by itself, so that no call can pass a size that contradicts the kind. The button goes to makeResponsesLink() and the icon with its note goes to makeMembershipRow(). I place these three directly above makeTextBlock(), because they exist only to serve it, while the style sits near the top of the file with the other small helper.

Once that is done, the switch in makeTextBlock() has three outcomes. The kinds name, email, partialNote, status, memberCount and groupsSource all add makeLabel(line, block). The link is added with stretch 0 and Qt::AlignLeft, exactly as now, and the membership row is added without any alignment. The layout arguments stay in the loop, since they describe how the block stacks its items and not how an item is made.

Ownership deserves some care. Today the membership label is created as a child of the block and is then moved under the row by the row's layout, and a comment explains this detour. With a parent parameter, makeLabel() can create the label under the row straight away. The finished widget tree is the same: the block holds the row, and the row holds the icon and the label. The explanation of the detour is no longer needed, but the remark about the stretch of 1 still is, so I keep that part.

The click connection must keep its present properties. The lambda connected to clicked captures openResponses by copy, so the caller's function object need not outlive the call, and the context object is the block. In makeResponsesLink() the context becomes the parent argument, which is the block at its one call. The test for an empty function stays as well, so a caller that passes none still gets a visible button that is connected to nothing.

Two inputs show that the result does not change. A line of kind status with the text "Organizer · Accepted" now reaches the call with 10, secondary and false. Afterwards styleOf(Kind::status) leaves the switch and returns size 10, secondary and wraps false, so the label gets the same font, colour and wrapping. A membership line with the text "Member list and total unavailable from Calendar" now gives a row with a 12 by 12 "person.3" icon and a wrapping label of size 10. Afterwards it gives the same row, but the icon takes its colour from the style of the line, so the icon and the note can no longer drift apart.

Nothing changes for the rest of the program. The popover passes the result of lines() to makeTextBlock() and puts the returned widget into its own layout, and both signatures stay as they are. The header's comments on the Kind enumerators already give the same sizes and colours, so they remain correct. The comment at the top of the source file says that makeTextBlock() maps each kind to its look, however, and that has to name styleOf() instead.

A useful test would build a block with one line of every kind and check what can be observed from outside: the order of the items, the wordWrap() value and text colour of each QLabel, and plain text format throughout. It should also check that the membership label's parent is the row and not the block, that clicking the button runs the callback once, and that a click with an empty std::function does no harm. These checks describe the present behaviour as much as the new structure, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Decides which text lines describe a guest or mailing list, and turns them into widgets. lines()
- * produces plain data in display order, and makeTextBlock() maps each kind to a font size, colour
- * and wrapping without reordering anything. treatAs() separately works out whether the user may
- * switch a guest between individual and mailing list, from the e-mail and the settings.
+ * produces plain data in display order, styleOf() gives the font size, colour and wrapping of each
+ * kind of text, and makeTextBlock() stacks the widgets without reordering anything. treatAs()
+ * separately works out whether the user may switch a guest between individual and mailing list, from
+ * the e-mail and the settings.
  */
 #include "MeetingDetailViews/GuestLines.h"
 
@@ -23,6 +24,35 @@
 
 // An absent flag counts as false.
 bool isTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// How the text of one line is drawn.
+struct LineStyle {
+    double size;
+    QColor color;
+    bool wraps;
+};
+
+// The one place that says how each kind of text looks. There is no default branch, so compilers can
+// warn when a new kind has no entry.
+LineStyle styleOf(Kind kind)
+{
+    const QColor secondary = MeetingDetailPalette::secondary();
+    switch (kind) {
+    case Kind::name:
+        return {11.5, MeetingDetailPalette::primary(), true};
+    case Kind::email:
+    case Kind::partialNote:
+    case Kind::membership:
+        return {10, secondary, true};
+    case Kind::groupsSource:
+        return {9, secondary, false};
+    case Kind::status:
+    case Kind::memberCount:
+    case Kind::responsesLink: // a button with its own font and colour, which asks for no style
+        break;
+    }
+    return {10, secondary, false};
+}
 
 } // namespace
 
@@ -127,6 +157,57 @@
     return TreatAs{QStringLiteral("Treat as mailing list"), key, false};
 }
 
+namespace {
+
+// Guest text is shown as plain text, so markup in a name or note stays literal, and it can be
+// selected with the mouse.
+QLabel* makeLabel(const Line& line, QWidget* parent)
+{
+    const LineStyle style = styleOf(line.kind);
+    auto* label = new QLabel(line.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TimelineTypeface::systemFont(style.size));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    label->setPalette(palette);
+    label->setWordWrap(style.wraps);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QuietButton* makeResponsesLink(const Line& line, const std::function<void()>& openResponses, QWidget* parent)
+{
+    auto* button = new QuietButton(line.text, QStringLiteral("arrow.up.right.square"), parent);
+    button->setColor(MeetingDetailPalette::link());
+    button->setFixedContentHeight(20);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Calling an empty function would throw, so without one the button appears but is connected to
+    // nothing.
+    if (openResponses)
+        QObject::connect(button, &QAbstractButton::clicked, parent, [openResponses] { openResponses(); });
+    return button;
+}
+
+// The note with the group symbol before it, both in the colour of the line's style.
+QWidget* makeMembershipRow(const Line& line, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->setSpacing(4);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(
+        MeetingDetailSymbols::icon(QStringLiteral("person.3"), styleOf(line.kind).color, 12).pixmap(12, 12));
+    icon->setAlignment(Qt::AlignTop);
+    // Aligned to the top so that the icon stays beside the first line when the note wraps.
+    across->addWidget(icon, 0, Qt::AlignTop);
+    // The stretch of 1 gives the text the width left beside the icon.
+    across->addWidget(makeLabel(line, row), 1);
+    return row;
+}
+
+} // namespace
+
 // The block belongs to the given parent, or to the caller when there is none. The callback is
 // copied into the click connection, so the caller's function object need not outlive this call.
 QWidget* makeTextBlock(const std::vector<Line>& lines, const std::function<void()>& openResponses, QWidget* parent)
@@ -135,65 +216,23 @@
     auto* stack = new QVBoxLayout(block);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(3);
-    // Guest text is shown as plain text, so markup in a name or note stays literal, and it can be
-    // selected with the mouse.
-    const auto label = [block](const QString& text, double size, const QColor& color, bool wraps) {
-        auto* line = new QLabel(text, block);
-        line->setTextFormat(Qt::PlainText);
-        line->setFont(TimelineTypeface::systemFont(size));
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, color);
-        line->setPalette(palette);
-        line->setWordWrap(wraps);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return line;
-    };
     for (const Line& line : lines) {
         switch (line.kind) {
         case Kind::name:
-            stack->addWidget(label(line.text, 11.5, MeetingDetailPalette::primary(), true));
-            break;
         case Kind::email:
         case Kind::partialNote:
-            stack->addWidget(label(line.text, 10, MeetingDetailPalette::secondary(), true));
-            break;
         case Kind::status:
         case Kind::memberCount:
-            stack->addWidget(label(line.text, 10, MeetingDetailPalette::secondary(), false));
+        case Kind::groupsSource:
+            stack->addWidget(makeLabel(line, block));
             break;
-        case Kind::groupsSource:
-            stack->addWidget(label(line.text, 9, MeetingDetailPalette::secondary(), false));
+        case Kind::responsesLink:
+            stack->addWidget(makeResponsesLink(line, openResponses, block), 0, Qt::AlignLeft);
             break;
-        case Kind::responsesLink: {
-            auto* button = new QuietButton(line.text, QStringLiteral("arrow.up.right.square"), block);
-            button->setColor(MeetingDetailPalette::link());
-            button->setFixedContentHeight(20);
-            button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-            // Calling an empty function would throw, so without one the button appears but is
-            // connected to nothing.
-            if (openResponses)
-                QObject::connect(button, &QAbstractButton::clicked, block, [openResponses] { openResponses(); });
-            stack->addWidget(button, 0, Qt::AlignLeft);
+        case Kind::membership:
+            stack->addWidget(makeMembershipRow(line, block));
             break;
         }
-        case Kind::membership: {
-            auto* row = new QWidget(block);
-            auto* across = new QHBoxLayout(row);
-            across->setContentsMargins(0, 0, 0, 0);
-            across->setSpacing(4);
-            auto* icon = new QLabel(row);
-            icon->setPixmap(MeetingDetailSymbols::icon(QStringLiteral("person.3"), MeetingDetailPalette::secondary(), 12)
-                                .pixmap(12, 12));
-            icon->setAlignment(Qt::AlignTop);
-            // Aligned to the top so that the icon stays beside the first line when the note wraps.
-            across->addWidget(icon, 0, Qt::AlignTop);
-            // Created as a child of the block, then moved under the row by the row's layout. The
-            // stretch of 1 gives the text the width left beside the icon.
-            across->addWidget(label(line.text, 10, MeetingDetailPalette::secondary(), true), 1);
-            stack->addWidget(row);
-            break;
-        }
-        }
     }
     return block;
 }
